Shaped lines are meant to be kept while they are in use and forgotten once they are not, and the store does neither. Lines that were not used since the last bake survive it, so each bake lays out and draws again texts that left the screen long ago. When the store is full, it empties completely, including the lines on screen. A bake should keep only lines asked for since the previous one, or all of them if none was. A full store should give up only the text unused for longest. A forgotten text may wait for a bake again.

The rule for which laid-out lines stay is written down, but the code does not follow it. The comment on lay_out_again says it lays out every line asked for since the last bake and forgets the others. The header says the same of prepare_shaped_glyphs, and says that each line is kept while it is drawn. The `used` number in CachedLine is supposed to carry that rule, and it fails to.

Every path that writes `used` writes the current bake. `cached` sets it to `st.bake` when a line is found or made. lay_out_again also passes `st.bake` as the `used` of the line it has just laid out, although nobody asked for that line. Since prepare_shaped_glyphs increments `st.bake` immediately before calling lay_out_again, the survivor is stamped with the new bake and looks as if a caller had asked for it.

The erase_if in lay_out_again is therefore dead in practice. Take a line asked for once while `bake` is 1. At the next bake `last` is 1, the line's `used` is 1, it stays and gets 2. At the following bake `last` is 2, `used` is 2, and it stays again. No sequence of bakes ever removes it. The loop in prepare_shaped_glyphs then collects the glyphs of every line in the store, so old names are shaped and drawn into the atlas at each bake.

The same stamp breaks forget_unused. It removes the texts in which no line has `used == st.bake`, but every line always has that value between bakes. The count never changes, so the fallback `st.lines.clear()` runs each time. With 8192 texts kept, asking for one more leaves a store that holds exactly one text.

An empty store costs more than laying lines out again. If the clear comes in the middle of a frame, the lines painted earlier in that frame are gone. Should that frame also want a bake, the bake takes glyphs only from the lines still in the store, so the new atlas lacks the others. The next frame asks for them, they probably count as not ready, and the program hides another frame and bakes a second time.

The smallest repair would be to hand 0 instead of `st.bake` to the line laid out again. That fixes the bake, but only half fixes the full store. Bakes come only when something is missing, so a user who scrolls through a long list in one script may go a long while without one. Every text would then truly have been used since the last bake, and the clear would still run. The store needs an order finer than the bake number.

I therefore want the texts in a list ordered by when they were last asked for, the latest first, with a map from the text to its place in the list. Asking for a text splices its node to the front, which costs the same however many texts there are. A full store drops the node at the back. A call counter in each line would also give an order, but then a full store has to scan all its texts to find the oldest, and such a scan is just what I don't want in the middle of a frame.

This is enough code and enough of an invariant to deserve its own class, LineStore, instead of more free functions working on ShapedState. The map's keys can be string_views into the list's own strings, because list nodes do not move. That saves a second copy of each text and makes StringHash unnecessary. The key must be erased before its node, and a copied store would have views into the wrong list, so the class is only movable. The move has to work because `shaped() = ShapedState{}` is how everything is reset.

The bake number in each line becomes a plain bool, `asked`. It is set by asking or adding, and it is false for a line that a bake laid out again. A bake then removes the lines whose flag is false. The check stays per line and not per text, so a name still shown in one font loses its layout in a font that nobody uses any more.

Two bakes with no text asked for between them need care. This can happen if the scale changes twice before a frame, or in a test that bakes repeatedly. A strict rule would find every flag false and throw everything away, which would only make the next frame wait. With nothing asked for there is no evidence about what is in use, so the store remembers whether any line was asked for and keeps them all when none was.

The limit keeps its value and keeps counting texts, because that is what `st.lines.size()` counts today. The comment says lines, which is wrong for a name shown in two fonts, so I rename the constant to kMostTexts and correct the wording. A frame that asks for more than 8192 different texts in turn gains nothing from the new order, because each is dropped before it comes round again. The present clear serves that case no better.

References need a check, since `cached` returns a reference into the store. Room is made before the new text goes in, so the line being returned is never the one dropped. Adding a line to the same text may still move its vector, as emplace_back does today. laid_out_line has to look without asking, as now; otherwise a test that inspects a line would keep it alive, so the store gets a separate `peek`.

Callers keep their signatures, and a text they ask for in every frame is never forgotten at a bake. The visible difference concerns a text that was not asked for between two bakes while others were. When it comes back, it is laid out again, and if its glyphs are not in the atlas it waits for one bake as a new text does. That is the documented behaviour, and the price of an atlas that holds what is in use.

Tests can pin this through laid_out_line. After asking for A and B, a bake, asking for B alone and another bake, A should give nullopt and B a line; today both give a line. Two bakes in a row after asking for A should keep A. After 8192 texts, asking again for the first and then for one new text should leave the first in place and the second gone, where today only the new one remains.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -16,8 +16,8 @@
 
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kRightToLeftMark = "\u200F";
-// Lines kept at most: a list of a few thousand names, each in a font or two.
-constexpr std::size_t kMostLines = 8192;
+// Texts kept at most: a list of a few thousand names, each in a font or two.
+constexpr std::size_t kMostTexts = 8192;
 // Widths a line keeps its cut for (a window being resized asks for many).
 constexpr std::size_t kMostCuts = 4;
 
@@ -74,13 +74,99 @@
     std::uint64_t resolved = 0;  // the bake its quads are for; 0 for none
     bool ready = false;
     std::vector<Quad> quads;
-    std::uint64_t used = 0;  // the bake in whose time it was last asked for
+    bool asked = false;  // since the last bake
     std::vector<Cut> cuts;
 };
 
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+// A text with its lines, one for each font and direction it was asked for in.
+struct KeptText {
+    std::string text;
+    std::vector<CachedLine> lines;
+};
+
+// The lines laid out, by text. The texts stand in the order they were last
+// asked for, the latest first: a full store gives up the one at the end.
+class LineStore {
+public:
+    // Moved only: the places are found by views of the texts in the list.
+    LineStore() = default;
+    LineStore(LineStore&&) = default;
+    LineStore& operator=(LineStore&&) = default;
+
+    // The text's line in this font and direction, which counts as used from
+    // now; null when it is not kept.
+    CachedLine* ask(const TextFont& font, std::string_view text, Direction direction) {
+        const auto found = places_.find(text);
+        if (found == places_.end()) return nullptr;
+        texts_.splice(texts_.begin(), texts_, found->second);
+        CachedLine* line = line_in(*found->second, font, direction);
+        if (line != nullptr) {
+            line->asked = true;
+            asked_ = true;
+        }
+        return line;
+    }
+
+    // The same line without counting as a use of it.
+    const CachedLine* peek(const TextFont& font, std::string_view text, Direction direction) const {
+        const auto found = places_.find(text);
+        return found == places_.end() ? nullptr : line_in(*found->second, font, direction);
+    }
+
+    // Keeps a line that `ask` did not find, as one asked for now.
+    CachedLine& add(const TextFont& font, std::string_view text, Direction direction, ShapedLine line) {
+        auto found = places_.find(text);
+        if (found == places_.end()) {
+            if (texts_.size() >= kMostTexts) drop(std::prev(texts_.end()));
+            texts_.push_front({std::string(text), {}});
+            found = places_.emplace(texts_.front().text, texts_.begin()).first;
+        }
+        CachedLine& made = found->second->lines.emplace_back();
+        made.font = font;
+        made.direction = direction;
+        made.line = std::move(line);
+        made.asked = true;
+        asked_ = true;
+        return made;
+    }
+
+    // Drops the lines not asked for since the last bake. When none was, no
+    // text was drawn since, which tells nothing of their use: all stay.
+    void forget_unasked() {
+        if (!std::exchange(asked_, false)) return;
+        for (auto at = texts_.begin(); at != texts_.end();) {
+            std::erase_if(at->lines, [](const CachedLine& line) { return !line.asked; });
+            at = at->lines.empty() ? drop(at) : std::next(at);
+        }
+    }
+
+    // Calls `visit(text, line)` for every line.
+    template <typename Visit>
+    void each(const Visit& visit) {
+        for (KeptText& kept : texts_) {
+            for (CachedLine& line : kept.lines) visit(std::string_view(kept.text), line);
+        }
+    }
+
+private:
+    using Place = std::list<KeptText>::iterator;
+
+    static CachedLine* line_in(KeptText& kept, const TextFont& font, Direction direction) {
+        for (CachedLine& line : kept.lines) {
+            if (line.font == font && line.direction == direction) return &line;
+        }
+        return nullptr;
+    }
+
+    // Forgets a text; returns the place after it.
+    Place drop(Place at) {
+        places_.erase(at->text);  // first: its key is a view of the text
+        return texts_.erase(at);
+    }
+
+    std::list<KeptText> texts_;
+    std::unordered_map<std::string_view, Place> places_;
+    bool asked_ = false;  // whether any line was, since the last bake
 };
 
 struct ShapedState {
@@ -90,7 +176,7 @@
     std::uint64_t bake = 1;
     std::map<std::pair<FontFamily, float>, FaceChoice> choices;
     std::unordered_map<GlyphKey, AtlasGlyph, GlyphKeyHash> glyphs;
-    std::unordered_map<std::string, std::vector<CachedLine>, StringHash, std::equal_to<>> lines;
+    LineStore lines;
     std::set<char32_t> looked_for;  // among the system's fonts, by a bake
     std::set<char32_t> unheld;      // not looked for yet
     bool bake_wanted = false;
@@ -130,35 +216,11 @@
     return line;
 }
 
-// Drops the lines not asked for since the last bake; all of them when every
-// line was.
-void forget_unused(ShapedState& st) {
-    const std::size_t before = st.lines.size();
-    std::erase_if(st.lines, [&](const auto& entry) {
-        return std::none_of(entry.second.begin(), entry.second.end(),
-                            [&](const CachedLine& line) { return line.used == st.bake; });
-    });
-    if (st.lines.size() == before) st.lines.clear();
-}
-
+// The text's line in this font and direction, laid out when it is not kept.
+// The reference holds until the next text is asked for.
 CachedLine& cached(ShapedState& st, const TextFont& font, std::string_view text, Direction direction) {
-    auto found = st.lines.find(text);
-    if (found == st.lines.end()) {
-        if (st.lines.size() >= kMostLines) forget_unused(st);
-        found = st.lines.try_emplace(std::string(text)).first;
-    }
-    for (CachedLine& line : found->second) {
-        if (line.font == font && line.direction == direction) {
-            line.used = st.bake;
-            return line;
-        }
-    }
-    CachedLine& made = found->second.emplace_back();
-    made.font = font;
-    made.direction = direction;
-    made.line = lay_out(st, font, text, direction);
-    made.used = st.bake;
-    return made;
+    if (CachedLine* kept = st.lines.ask(font, text, direction)) return *kept;
+    return st.lines.add(font, text, direction, lay_out(st, font, text, direction));
 }
 
 // The line's quads in this bake's atlas; the line is ready when the atlas
@@ -307,18 +369,14 @@
 namespace {
 
 // Lays out again, in the new faces, every line asked for since the last
-// bake, and forgets the others.
+// bake, and forgets the others (none when no line was asked for). This is no
+// use of a line: it has to be asked for again to outlive the next bake.
 void lay_out_again(ShapedState& st) {
-    const std::uint64_t last = st.bake - 1;
-    for (auto entry = st.lines.begin(); entry != st.lines.end();) {
-        std::vector<CachedLine>& lines = entry->second;
-        std::erase_if(lines, [&](const CachedLine& line) { return line.used != last; });
-        for (CachedLine& line : lines) {
-            line = CachedLine{line.font, line.direction, lay_out(st, line.font, entry->first, line.direction), 0, false,
-                              {}, st.bake, {}};
-        }
-        entry = lines.empty() ? st.lines.erase(entry) : std::next(entry);
-    }
+    st.lines.forget_unasked();
+    st.lines.each([&](std::string_view text, CachedLine& line) {
+        line = CachedLine{line.font, line.direction, lay_out(st, line.font, text, line.direction), 0, false,
+                          {}, false, {}};
+    });
 }
 
 void draw_glyph(ImFontAtlas& atlas, GlyphRasterizer& rasterizer, const GlyphKey& key, AtlasGlyph& out) {
@@ -346,14 +404,12 @@
     ++st.bake;
     lay_out_again(st);
     GlyphRasterizer rasterizer(st.given.sources);
-    for (const auto& [text, lines] : st.lines) {
-        for (const CachedLine& line : lines) {
-            for (const ShapedGlyph& glyph : line.line.glyphs) {
-                const GlyphKey key{glyph.face, glyph.glyph, glyph.em64};
-                if (const auto [at, made] = st.glyphs.try_emplace(key); made) draw_glyph(atlas, rasterizer, key, at->second);
-            }
-        }
-    }
+    st.lines.each([&](std::string_view, const CachedLine& line) {
+        for (const ShapedGlyph& glyph : line.line.glyphs) {
+            const GlyphKey key{glyph.face, glyph.glyph, glyph.em64};
+            if (const auto [at, made] = st.glyphs.try_emplace(key); made) draw_glyph(atlas, rasterizer, key, at->second);
+        }
+    });
 }
 
 void finish_shaped_glyphs(ImFontAtlas& atlas) {
@@ -399,12 +455,9 @@
 
 std::optional<ShapedLine> laid_out_line(const TextFont& font, std::string_view text) {
     ShapedState& st = shaped();
-    const auto found = st.lines.find(text);
-    if (found == st.lines.end()) return std::nullopt;
-    for (const CachedLine& line : found->second) {
-        if (line.font == font && line.direction == Direction::Auto) return line.line;
-    }
-    return std::nullopt;
+    const CachedLine* line = st.lines.peek(font, text, Direction::Auto);
+    if (line == nullptr) return std::nullopt;
+    return line->line;
 }
 
 void record_painted_lines(bool on) {
